When the test sandbox fails, the harness hardly says why. A sandbox that dies during start-up is still waited for until the full wait of about 30 seconds runs out. The error is then just "the sandbox did not start", the state directory with its log is deleted, and a sandbox that is only stuck stays running. A failed control request names the path alone.

Start-up should fail as soon as the sandbox has ended and leave no process behind. Start-up and control errors should keep their present opening words, then give the cause and, once the sandbox was launched, the end of its log.

The constructor of Sandbox spawns the binary and then looks for the env file up to 600 times, sleeping 50 ms between looks. The loop tests only the counter and the file. It never asks whether the child is still alive, so a sandbox that ends in its first milliseconds costs the same 30 seconds or so as one that is merely slow.

When the loop gives up, the ifstream opens nothing, env_ stays empty, and the check for KELTO_API_URL throws "the sandbox did not start". That text covers three different situations: the process ended, the process hangs, or the file came without the variable. Whoever reads the failure cannot tell which one happened.

The evidence does exist for a moment, because both output streams go to sandbox.log. But that log lives in state_, a TempDir, and a TempDir removes its directory when it is destroyed. Members that are already constructed are destroyed when the constructor throws, so the log disappears together with the failure it explains. Its end therefore has to travel inside the exception message, and it has to be read before the throw.

The same throw has a second effect. C++ does not run ~Sandbox for an object whose constructor did not finish, so whatever that destructor does to end the child, which is probably a signal and a waitpid, does not happen here. A sandbox that hangs during start-up keeps running after the suite has failed, with its state directory deleted under it. The constructor has to end the child itself on this path.

For the early exit I call waitpid with WNOHANG in each round, after the check for the file. It returns the pid only once the child has ended, and it yields the status that the message needs. Using kill with signal 0 would be wrong here: a child that has ended but has not been reaped still counts as existing, so the loop would go on waiting for it.

Take a sandbox that prints "port in use" and exits with status 3. Today all the rounds run out, and the text is "the sandbox did not start". With the new loop, the first round after its end throws "the sandbox did not start: it exited with status 3", followed by a line that introduces the log and then "port in use". The delay after the exit is about one sleep of 50 ms.

If the loop runs out, or if the file lacks KELTO_API_URL, the child is killed and reaped before the log is read. I use SIGKILL and not SIGTERM, because a process stuck in its start may not react to SIGTERM, and the waitpid that follows would then block without limit. The price is that output the sandbox still holds in its own buffers is lost, which I accept for a process that has already failed. f.is_open() then separates a file that never came from a file without the variable.

A failure of posix_spawn itself is simpler. The function returns an error number, and the present code compares it with 0 and drops it. For ENOENT the message now continues with the system's text for that number, such as "No such file or directory", which probably points at a binary that was not built. There is no child at that point, so there is no log to quote either.

Control requests lose information in a similar way. tryControl turns a transport failure and any status other than 200 into nullopt, and control can add only the path to that. The HTTP layer already distinguishes these cases: it returns either a Response with status and body or an HttpError with an HttpFailure. The reason is thrown away inside the harness.

I do not want to change what tryControl returns. The sign-in tests call it for /_sandbox/approve and return once it succeeds, so there a refusal is an ordinary answer and not an error worth describing. Instead, the sending moves into a free function, sendControl, that returns the full std::expected. tryControl reduces it to an optional as before, and control reads the reason from it. The function needs nothing of the class except the variables, so it takes them as a parameter.

Suppose that POST /_sandbox/tasks is answered with status 400 and the body "bad step". Today the exception says "sandbox control failed: /_sandbox/tasks". Afterwards it says "sandbox control failed: /_sandbox/tasks: status 400, bad step", with the end of the log below. If the connection fails instead, the part after the path reads "the connection failed". I cap the quoted body at 500 bytes, since a response body may be as large as 1048576 bytes by default.

A control request can also fail because the sandbox has crashed since it started. control therefore asks waitpid once, without blocking, and adds how the process ended if it has. This reaps the child, so pid_ must become -1 at once, because the number may be reused by another process. The test for pid_ > 0 is needed as well: on a second failing request, waitpid would receive -1 and could reap any other child, for example a kelto process that a test has in the background.

The log needs a limit too, since a long suite could fill the test output with it. logTail keeps the last 4000 bytes and then drops everything up to the first line feed, so the quotation normally starts with a whole line. A log of 5000 bytes thus loses its first 1000 bytes and the rest of the line that was cut. If the remaining 4000 bytes hold no line feed, they stay as they are, and an empty log is reported as empty. The constructor and control share the constant kLogName, so the name that is written and the name that is read cannot drift apart.

Callers see the same results on success, and the old messages remain as the opening words of the new ones, so a comparison with that beginning still holds. A test could send a request to a control path that the sandbox does not know, and check that the exception contains the path and a status. The start-up paths are harder to pin down, because the program is fixed by KELTO_SANDBOX_BIN. They would need a build with a stand-in binary that exits at once, and the check there should be both the reported status and a return long before 30 seconds.

@@ -33,6 +33,43 @@
 
 namespace {
 
+// The sandbox's output, inside its state directory.
+constexpr const char* kLogName = "/sandbox.log";
+
+// How a process ended, from the status waitpid gave for it.
+std::string ending(int st) {
+  return WIFEXITED(st) ? "exited with status " + std::to_string(WEXITSTATUS(st))
+                       : "was killed by signal " + std::to_string(WTERMSIG(st));
+}
+
+// The end of the sandbox's log, to be appended to an error message. The log is removed with the
+// state directory, so the message is the only place where it outlives a failed suite.
+std::string logTail(const std::string& stateDir) {
+  constexpr std::size_t kMost = 4000;
+  std::string text = readFile(stateDir + kLogName);
+  if (text.empty()) return "\nthe sandbox log is empty";
+  if (text.size() > kMost) {
+    text.erase(0, text.size() - kMost);
+    // The cut falls anywhere in a line; what is left of that line goes too.
+    if (auto nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
+  }
+  return "\nthe sandbox log ends with:\n" + text;
+}
+
+// Why a request got no complete answer.
+std::string reason(const platform::HttpError& e) {
+  std::string text;
+  switch (e.failure) {
+    case platform::HttpFailure::InvalidRequest: text = "the request could not be built"; break;
+    case platform::HttpFailure::Transport: text = "the connection failed"; break;
+    case platform::HttpFailure::Timeout: text = "the request timed out"; break;
+    case platform::HttpFailure::Cancelled: text = "the request was cancelled"; break;
+    case platform::HttpFailure::TooLarge: text = "the answer is too large"; break;
+    case platform::HttpFailure::SinkFailed: text = "the transfer was aborted"; break;
+  }
+  return text;
+}
+
 // The result points into `items`, so the strings must outlive it and stay unchanged until the
 // spawn. The closing null is how posix_spawn finds the end of argv and envp.
 std::vector<char*> cstrings(std::vector<std::string>& items) {
@@ -102,7 +139,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::string log = state_.path() + "/sandbox.log";
+  std::string log = state_.path() + kLogName;
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // File actions run in the order they were added, so descriptor 1 is already the log here and
   // both streams end up in it.
@@ -110,12 +147,19 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, KELTO_SANDBOX_BIN, &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start the sandbox");
+  if (rc != 0) {
+    throw std::runtime_error("cannot start the sandbox: " + std::generic_category().message(rc));
+  }
   pid_ = pid;
   const std::string envFile = state_.path() + "/env";
   // The file's appearance is the sign that the sandbox is up; 600 rounds of 50 ms allow it about
-  // 30 seconds.
+  // 30 seconds. A sandbox that has ended will not write it any more, so its end stops the wait.
   for (int i = 0; i < 600 && !std::filesystem::exists(envFile); ++i) {
+    int st = 0;
+    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw std::runtime_error("the sandbox did not start: it " + ending(st) + logTail(state_.path()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::ifstream f(envFile);
@@ -128,7 +172,17 @@
     env_[line.substr(7, eq - 7)] = line.substr(eq + 1);
   }
   // Also reached when the wait above ran out, since a file that is not there yields no lines.
-  if (!env_.contains("KELTO_API_URL")) throw std::runtime_error("the sandbox did not start");
+  if (!env_.contains("KELTO_API_URL")) {
+    // The destructor does not run when the constructor throws, so the child is ended here. A
+    // sandbox stuck in its start may not heed SIGTERM, and the wait must not block.
+    ::kill(pid_, SIGKILL);
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
+    pid_ = -1;
+    const std::string why =
+        f.is_open() ? "its env file has no KELTO_API_URL" : "its env file did not appear in time";
+    throw std::runtime_error("the sandbox did not start: " + why + logTail(state_.path()));
+  }
 }
 
 Sandbox::~Sandbox() {
@@ -141,31 +195,56 @@
   }
 }
 
-std::optional<std::string> Sandbox::tryControl(const std::string& method, const std::string& path,
-                                               const std::string& body) {
-  // The client looks its variables up in this copy instead of the test's own environment, so the
+namespace {
+
+// Sends one control request to the sandbox that printed the variables `env`.
+std::expected<platform::Response, platform::HttpError> sendControl(
+    const std::map<std::string, std::string>& env, const std::string& method, const std::string& path,
+    const std::string& body) {
+  // The client looks its variables up in `env` instead of the test's own environment, so the
   // sandbox's settings apply; an unknown name reads as "".
-  auto env = env_;
   platform::HttpClient client([env](std::string_view name) {
     auto it = env.find(std::string(name));
     return it == env.end() ? std::string() : it->second;
   });
   platform::Request r;
   r.method = method;
-  r.url = env_.at("KELTO_API_URL") + path;
+  r.url = env.at("KELTO_API_URL") + path;
   r.body = body;
   if (!body.empty()) r.headers.emplace_back("Content-Type", "application/json");
   platform::Context ctx;
-  auto resp = client.send(ctx, r);
-  // A transport failure and a status other than 200 look the same to the caller.
+  return client.send(ctx, r);
+}
+
+}  // namespace
+
+std::optional<std::string> Sandbox::tryControl(const std::string& method, const std::string& path,
+                                               const std::string& body) {
+  auto resp = sendControl(env_, method, path, body);
+  // A transport failure and a status other than 200 look the same to the caller; `control` tells
+  // them apart.
   if (!resp || resp->status != 200) return std::nullopt;
   return resp->body;
 }
 
 std::string Sandbox::control(const std::string& method, const std::string& path, const std::string& body) {
-  auto answer = tryControl(method, path, body);
-  if (!answer) throw std::runtime_error("sandbox control failed: " + path);
-  return *answer;
+  auto resp = sendControl(env_, method, path, body);
+  if (resp && resp->status == 200) return resp->body;
+  std::string what = "sandbox control failed: " + path + ": ";
+  if (resp) {
+    what += "status " + std::to_string(resp->status);
+    if (!resp->body.empty()) what += ", " + resp->body.substr(0, 500);
+  } else {
+    what += reason(resp.error());
+  }
+  // The guard matters: waitpid with -1 would reap any child, a test's kelto included. Once the
+  // sandbox is reaped its number may be reused, so pid_ gives it up.
+  int st = 0;
+  if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+    pid_ = -1;
+    what += "; the sandbox " + ending(st);
+  }
+  throw std::runtime_error(what + logTail(state_.path()));
 }
 
 int Sandbox::requests(const std::string& route, const std::string& server) {
